When a registry key is set, an administrator cannot give all users of a machine a common starting value for a setting. Reads consult the per-user hive, and an entry missing there gives the caller's default, even if the machine-wide hive holds a value under the same key. String, integer and binary reads should use the machine-wide value when the user has none, and the user's own value must still win. Writes and deletions stay in the user's hive. The settings location shown to people should also name the machine-wide key when it exists, so that such values can be traced.

With a registry key set, the three profile readers each query `ZelHive::CurrentUser` with the key from `SectionKey` and treat anything other than `ERROR_SUCCESS` as a missing setting. `GetProfileString` then falls through to the caller's default, `GetProfileInt` returns `def` cast to `UINT`, and `GetProfileBinary` returns `FALSE`. The registry module also has a `LocalMachine` hive, but none of these reads consults it. A value placed there under the same path has no effect on the application.

The need follows from how the key is built. `AppKey` gives `Software\`, the registry key and the name, and `SectionKey` appends the section. Nothing in that path depends on the user, so the same path is meaningful in both hives. An administrator who wants a common initial value has a natural place for it, and the readers only have to look there second.

The order must be the user's hive first, then the machine's. These are defaults, not enforced policy: someone who has chosen a value keeps it. That includes a value which is present but empty, because a successful query for an empty string is still success and ends the lookup.

The second lookup should happen only when the first one answers `ERROR_FILE_NOT_FOUND`. The registry interface documents that code for a key or a value that does not exist, which is exactly the case where a shared default applies. Any other failure means the user's store could not give an answer, and using the machine's value then could hide a choice the user has really made. In that case the readers keep giving the caller's default or `FALSE`, as they do now.

I could repeat a second query in each reader, but then the rule about which result permits the fallback would be written three times. One helper, `ReadRegistry`, is better. The readers need two query functions, `QueryString` for text and `QueryValue` for typed values, and these have the same parameters except for the type of the output. A small template that takes the query function covers both, so `GetProfileString` keeps the text conversion that `QueryString` performs, and the other two still receive a `ZelRegValue`.

Take registry key "Key", application name "Tool", section "View" and entry "Zoom", with a `REG_DWORD` of 150 in the machine hive and nothing in the user's. Today `GetProfileInt("View", "Zoom", 100)` queries only the user's hive, gets `ERROR_FILE_NOT_FOUND` and returns 100. With the helper, the second query on `Software\Key\Tool\View` succeeds and the result is 150. If the user then stores 120, the first query succeeds and the result is 120, whatever the machine hive holds.

The type check in `GetProfileBinary` stays after the lookup. If the user's entry exists as text, the lookup succeeds with a type other than `REG_BINARY` and the function returns `FALSE`, even when the machine hive holds a proper block. I prefer that to searching on for a type that fits, because the user's entry would otherwise be ignored without any sign of it. A machine value of the wrong type is refused by the same condition.

Writing needs no new behaviour. `WriteProfileString` deletes keys and values in `ZelHive::CurrentUser`, and ordinary users probably have no permission to change the machine's file anyway. There is one consequence worth stating in a comment there: after an entry or a whole section is deleted, a read gives the machine's value if one exists, and the caller's default otherwise. That is a sensible meaning for removing a personal setting, but someone reading the deletion code would not guess it.

`GetProfileLocation` has to follow, since it tells people where the settings are kept. It names only the user's key and the file of that hive today, so a person puzzled by a value they never set would search the wrong file. I will add the machine's key and file after ", defaults from ", but only when `OpenKey` reports that the application's key exists in that hive. Without such a key the text is composed from the same parts in the same order as now, which matters because the layout settings code passes this string on. A small `KeyLocation` helper composes the text for either hive.

Applications that use a profile file are not affected. In `GetProfileString` and `GetProfileLocation` the file branch stays as it is, and the helper is called only where `UsesRegistry` is true. A shared profile file would be a different feature, with its own question of where that file should live, and I do not want to mix it in. The readers' signatures also stay the same, so callers such as the file choosers, which read their folders through `GetProfileString`, need no adjustment.

The cost is one more query when the user has no entry, and one key check when the location is asked for. Settings reads are probably infrequent enough for this not to matter. A machine without a machine-wide hive file should simply answer that the key does not exist, so the caller's default still applies. Even if the second query reports some other error, the readers treat every result except `ERROR_SUCCESS` alike, so the outcome is the same.

A test should set a registry key, put a string, a `REG_DWORD` and a `REG_BINARY` value in the machine hive with `SetValue`, and check that each reader returns them while the user's hive is empty. It should then write a user value, expect that one, delete it, and expect the machine's value again. Another case should store user text where the machine has a block and expect `GetProfileBinary` to return `FALSE`. Finally, the location should contain ", defaults from " only while the machine's key exists. The test needs its own machine state folder, so that values on the host cannot influence it.

@@ -86,6 +86,25 @@
 
 CString SectionKey(const CWinApp& app, const char* section) { return AppKey(app) + "\\" + section; }
 
+// Looks an entry up with query (QueryString or QueryValue) in the user's hive and, when the user
+// has no such entry, under the same key in the machine's hive, where an administrator can keep
+// defaults for all users. Any other failure of the user's hive is answered as it is, so that a
+// machine default never stands in for a user's value that could not be read.
+template <typename Value>
+LONG ReadRegistry(const CWinApp& app, const char* section, const char* entry, Value& value,
+                  LONG (*query)(ZelHive, const char*, const char*, Value&)) {
+  const CString key = SectionKey(app, section);
+  const LONG result = query(ZelHive::CurrentUser, key, entry, value);
+  if (result != ERROR_FILE_NOT_FOUND) return result;
+  return query(ZelHive::LocalMachine, key, entry, value);
+}
+
+// A key as it is shown to people: the hive's name, the key, and the file that holds the hive.
+CString KeyLocation(ZelHive hive, const CString& key) {
+  return CString(zel_registry::HiveName(hive)) + "\\" + key + " in " +
+         zel_registry::HivePath(hive);
+}
+
 // Written blocks use these uppercase digits; reads upper-case each character first, so lowercase
 // pairs also decode.
 const char kHex[] = "0123456789ABCDEF";
@@ -94,11 +113,11 @@
 
 CString CWinApp::GetProfileString(const char* section, const char* entry, const char* def) {
   CString value;
-  // A null section or entry skips both stores; a failed lookup in either store also gives def.
+  // A null section or entry skips both stores; a failed lookup in the store in use also gives def.
+  // In the registry the user's text comes first, then the machine's.
   if (section && entry) {
     if (UsesRegistry(*this)) {
-      if (zel_registry::QueryString(ZelHive::CurrentUser, SectionKey(*this, section), entry,
-                                    value) == ERROR_SUCCESS)
+      if (ReadRegistry(*this, section, entry, value, zel_registry::QueryString) == ERROR_SUCCESS)
         return value;
     } else if (zel_profile::ReadEntry(ProfileName(*this), section, entry, value)) {
       return value;
@@ -111,6 +130,8 @@
   if (!section) return FALSE;
   if (!UsesRegistry(*this))
     return zel_profile::WriteEntry(ProfileName(*this), section, entry, value);
+  // Changes go to the user's hive alone: after a deletion, reads give the machine's default when
+  // there is one.
   CString key = SectionKey(*this, section);
   LONG result;
   if (!entry)
@@ -127,8 +148,7 @@
   if (!section || !entry) return static_cast<UINT>(def);
   if (UsesRegistry(*this)) {
     ZelRegValue value;
-    if (zel_registry::QueryValue(ZelHive::CurrentUser, SectionKey(*this, section), entry, value) !=
-        ERROR_SUCCESS)
+    if (ReadRegistry(*this, section, entry, value, zel_registry::QueryValue) != ERROR_SUCCESS)
       return static_cast<UINT>(def);
     // A DWORD value is used directly; any other type is read as decimal text, so "12" gives 12 and
     // text that is not a number gives 0.
@@ -161,8 +181,8 @@
   std::string block;
   if (UsesRegistry(*this)) {
     ZelRegValue value;
-    if (zel_registry::QueryValue(ZelHive::CurrentUser, SectionKey(*this, section), entry, value) !=
-            ERROR_SUCCESS ||
+    // A user's entry of another type is refused here; it does not give way to the machine's block.
+    if (ReadRegistry(*this, section, entry, value, zel_registry::QueryValue) != ERROR_SUCCESS ||
         value.type != REG_BINARY)
       return FALSE;
     block = value.data;
@@ -217,8 +237,14 @@
 }
 
 CString CWinApp::GetProfileLocation() const {
-  if (UsesRegistry(*this))
-    return CString(zel_registry::HiveName(ZelHive::CurrentUser)) + "\\" + AppKey(*this) + " in " +
-           zel_registry::HivePath(ZelHive::CurrentUser);
+  if (UsesRegistry(*this)) {
+    const CString key = AppKey(*this);
+    CString location = KeyLocation(ZelHive::CurrentUser, key);
+    // The machine's key is named only when it exists, so that a value the user never set can be
+    // traced to its file.
+    if (zel_registry::OpenKey(ZelHive::LocalMachine, key) == ERROR_SUCCESS)
+      location += ", defaults from " + KeyLocation(ZelHive::LocalMachine, key);
+    return location;
+  }
   return zel_profile::ResolvePath(ProfileName(*this));
 }
